icongen always writes an SVG whose width and height are twice the icon grid, 64 px, and it answers any further argument with the usage text. Programs that take an SVG's width and height as its natural size therefore show the icon at 64 px, and anyone who wants 48 or 256 has to alter the written file by hand. Let an optional second argument, SIZE, set both in px. The picture itself must stay the same, and a run with only OUTPUT.svg must write what it writes today. A SIZE that is not a positive whole number, or is too large, should be refused with exit code 2 before the output file is touched. The usage text should mention SIZE.

Svg writes the root element with both width and height as 2 * size, where size is icon::kSize. Since kSize is 32, the file always asks for 64 by 64 px. The viewBox next to them is 0 0 32 32, and it is the viewBox that ties the drawing to the grid of the shapes. The factor 2 is therefore only a choice about the natural size, yet it is fixed inside the function. main offers no way round it, because any argc other than 2 leads to the usage text and exit code 2.

The viewBox makes the need easy to meet. A viewer maps the 32 by 32 units onto whatever width and height the element states, so these two attributes can change while the rectangle, the trails and the ring keep their coordinates. I give Svg a parameter px and write it into both attributes. The local size stays, because the viewBox and the frame rectangle are still measured in grid units. Multiplying the coordinates instead would be worse: the stroke widths would have to scale too, and the grid that the comment above Svg describes would be lost.

One number for both attributes is enough, since the viewBox is square. I also prefer a size in px to a scale factor. A factor would suit multiples of 32 such as 64 or 256, but 48 would need 1.5, and a person who wants an icon thinks in px anyway. At 48 each grid unit covers one and a half px, so some edges may look soft when the file is rasterised at exactly that size. That is a fair result of the size that was asked for, not a reason to refuse it.

The argument is positional and optional, which fits a tool whose only argument today is positional. The comment in assets/icon_shapes.h says that the SVG is written at build time, and the build probably passes just the output path. That call has to keep working without a change. I therefore name the present value as kDefaultPx, defined as 2 * icon::kSize, and main starts from it. With OUTPUT.svg alone, the element still says width="64" height="64".

With OUTPUT.svg and 48, the present code prints the usage line and returns 2 without writing anything. Under the new code, the element says width="48" height="48", the viewBox is still 0 0 32 32, and the tool goes on to write the file as usual. With 48px as the second argument, the new code prints a message that ends in the rejected text and returns 2.

Parsing needs some care, because stream extraction alone would read 48px as 48 and ignore the rest. ParseSize first refuses any text that contains a character other than a decimal digit, which also rules out signs, spaces and fractions. It then extracts an int. Extraction fails on an empty argument and on a number too large for int, and a separate comparison refuses 0. std::istringstream comes from <sstream>, whose std::ostringstream Svg already uses, so no new include is needed.

The order in main matters as well. The output is opened with std::ios::trunc, so a size checked after that point would leave an existing icon empty when the argument is wrong. I check SIZE before the stream is constructed. A bad size returns 2, the same code as a wrong argument count, while the failure branch for writing keeps its own message.

A test should compare the output of a run without SIZE with a run given 64 and expect identical bytes. A run with 48 should differ from them only in the two attributes. The inputs 0, -5, 48px, an empty string and 99999999999 should each return 2 and leave an existing output file as it was. Four arguments in total, counting the program name, should still print the usage text, which now names SIZE and its default.

@@ -1,5 +1,6 @@
 // Writes the game's icon as an SVG file for the desktop entry, from the shapes the window's
-// icon is drawn from.
+// icon is drawn from. An optional SIZE sets the width and height that the file asks for; the
+// picture is the same at every size.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,15 +20,17 @@
 
 // The SVG draws on the pixels' own grid: a trail's 2 px line runs through the middle of its
 // 2 x 2 px corners and has square ends, so it covers just the pixels the window's icon fills.
-std::string Svg() {
+// px is the width and height the file asks for. The viewBox stays the grid, so a viewer scales
+// the shapes to that size and their coordinates do not depend on it.
+std::string Svg(int px) {
   const int size = icon::kSize;
   std::ostringstream s;
   s << R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- Vandrel's icon: four light trails on the black arena, one ending in a crash ring.
      Written by tools/icongen from assets/icon_shapes.h, which the window's icon shares. -->
 )";
-  s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << 2 * size << "\" height=\""
-    << 2 * size << "\" viewBox=\"0 0 " << size << " " << size << "\">\n";
+  s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << px << "\" height=\"" << px
+    << "\" viewBox=\"0 0 " << size << " " << size << "\">\n";
   s << "  <rect x=\"0.5\" y=\"0.5\" width=\"" << size - 1 << "\" height=\"" << size - 1
     << "\" fill=\"" << Colour(icon::kArena) << "\" stroke=\"" << Colour(icon::kFrame)
     << "\" stroke-width=\"1\"/>\n";
@@ -51,15 +54,42 @@
   return s.str();
 }
 
+// The width and height the file asks for when no SIZE is given.
+constexpr int kDefaultPx = 2 * icon::kSize;
+
+// Reads a SIZE argument into px. Returns false and leaves px alone unless the text is decimal
+// digits only and its value is at least 1 and fits an int.
+bool ParseSize(const std::string& text, int& px) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value) || value < 1) {
+    return false;
+  }
+  px = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: icongen OUTPUT.svg\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: icongen OUTPUT.svg [SIZE]\n"
+              << "  SIZE  width and height the file asks for, in px (default " << kDefaultPx
+              << ")\n";
+    return 2;
+  }
+  // Checked before the output is opened, so that a bad SIZE does not empty an existing file.
+  int px = kDefaultPx;
+  if (argc == 3 && !ParseSize(argv[2], px)) {
+    std::cerr << "icongen: SIZE is not a positive whole number or is too large: " << argv[2]
+              << "\n";
     return 2;
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << Svg();
+  out << Svg(px);
   out.close();
   if (!out) {
     std::cerr << "icongen: cannot write " << argv[1] << "\n";
